Saving the vector file writes every zero byte out in full. A pool extended with zero rows keeps those rows free of memory cost, but the next flush turns them into real disk blocks and real write traffic, and long stretches of zeroed slots cost the same.

Large stretches of zeros should take no disk space where the file system supports sparse files, on a full rewrite as well as on an append. The file's length and the bytes read back must stay exactly as they are today, and the debug log should say how much was left out.

`write_rows` is where both save paths meet. It hands the mapped rows to `write_if_any` at offset 0 when a rewrite asks for them, then the whole delta at `mapping_.size()`, and finally calls `sync`. `write_if_any` only checks for an empty span, so each region goes out as one `write_at` covering every byte, whatever the bytes are.

That is wasteful for one kind of row that the pool treats specially. `push_zero_rows` resizes into fresh storage that the allocator hands out zeroed, so no element is written and the rows occupy address space only. The loader uses it to stand in for rows that the vector file lacks. The benefit ends at the first flush, because the kernel then has to store each of those zero bytes in the file.

A sparse file is the natural counterpart on disk. If a write starts past the current end of a file, POSIX defines the gap as zeros, and file systems with hole support allocate nothing for it. The length and the contents seen by a reader are the same as if the zeros had been written, so the format is untouched and `remap` can map the result as before.

The gap reads as zeros only if the file holds nothing there beforehand, and both callers already guarantee that. `flush_rewrite` writes into a file fresh from `create_exclusive`, and `flush_append` truncates to `base_bytes` before it calls `write_rows`. The truncation therefore gains a second role: today it discards the tail of a failed append, and from now on it also keeps old bytes from showing through a hole. I want that stated in the comment there, so that nobody later drops the truncation as redundant.

I considered having the pool remember which delta rows came from `push_zero_rows` and skipping exactly those. That needs new state which `update`, `zero_slot` and `push` would all have to maintain, and it would miss rows that become zero in other ways. Inspecting the bytes at write time needs no state and also covers long runs of zeroed slots. The check is cheap for real vectors, because a `memcmp` of the block against itself shifted by one byte stops at the first difference.

Granularity matters, because a hole saves space only when it covers whole file-system blocks. I use 64 KiB blocks aligned to file offsets, not to the start of the span, since an append usually begins at an offset that is not a multiple of the block size. A shorter piece at the start of a region is written as ordinary data. Single zeroed rows in the middle of real vectors are normally written too, which also avoids splitting the output into many tiny writes.

The file must still end at the right length. One way is to finish with a `truncate` that grows the file, but there is a simpler rule: the last block of a region is never left out, even if it is all zeros. Its write sets the length, and the price is at most 64 KiB of stored zeros per region. It also means that `File` is used only through calls this code already makes.

Adjacent data blocks should still go out together, so `write_with_holes` keeps the start of the run not yet written and issues a write when it meets a hole or reaches the end. With a very large mapping, however, checking all of it before writing any of it could bring in pages that are evicted again before the write reads them. I therefore also write once 64 MiB are waiting. For any region below that size without a zero block that can be left out, the sequence of calls is the same as now, namely one `write_at` with the whole span.

As a first example, take a `float` pool with `dim` 128, nothing mapped, and 1024 zero rows. A row is 512 bytes, so the delta is 524288 bytes, or eight blocks. The present code issues one write of 524288 bytes at offset 0. The new code skips the first seven blocks, 458752 bytes in total, and writes only the last 65536 bytes at offset 458752. The file is 524288 bytes long either way, and every row reads back as zeros.

The second example is an append with an unaligned start: 100 mapped rows of the same shape, 51200 bytes, followed by 500 zero rows, 256000 bytes. Today that is one write of 256000 bytes at offset 51200. With the new code the first 14336 bytes, up to offset 65536, are written because they do not fill a block. The next three blocks are left out, and the final 45056 bytes go to offset 262144. The file ends at 307200 in both cases, and 196608 bytes are never sent.

The test has to look at bits and not at numeric values. A `float` or `f16` row of negative zeros compares equal to zero but has its sign bits set, and turning it into positive zeros would change the stored data. Comparing bytes avoids this: a block containing -0.0 is not all zero bytes, so it is written as it is. It also means that one helper serves all three element types.

Failure handling keeps its shape. An error from any of the writes still returns from `write_rows` before the `sync`, and in `flush_append` that is before `remap`, so the pool's mapping and delta are as they were. If an append stops halfway, what lies past `base_bytes` is a correct beginning of the new rows, since a gap already passed reads as the zeros it stands for. The next append truncates that tail in any case.

A file whose allocated size is far below its length can puzzle whoever inspects the disk, so `write_rows` emits one debug line with the number of KB left out, after a successful `sync` and only if something was skipped. I leave the existing completion messages alone and add this as a separate event, because `write_rows` returns `Result<void>` and cannot pass the count up without a change to its declaration.

Tests should flush both examples and check the file's length, the bytes read back and every row through `get`. A recording file system can pin down the offsets and sizes of the writes. Further cases worth having are a negative-zero block that must survive bit for bit, a pool whose data begins after several zero blocks, and an append of zero rows over a leftover tail of non-zero bytes, which must read as zeros afterwards. Checking allocated blocks on a real file system is better avoided, because not every one supports holes.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kVecPoolLogTarget = "dazevizer::storage::vec_pool";
+
+// Zeros are left out of a written vector file, as a hole, in whole blocks of this size that start at a
+// multiple of it in the file. The usual file-system block sizes divide it, so such a block can go
+// without any storage.
+constexpr std::uint64_t kHoleBlockBytes = std::uint64_t{64} << 10;
+// Bytes already checked for zeros are written once this many are waiting, so that rows of a large
+// mapping are probably still in memory when the write reads them again.
+constexpr std::uint64_t kWriteRunBytes = std::uint64_t{64} << 20;
 
 // rows * dim * width, or nothing when it does not fit 64 bits.
 std::optional<std::uint64_t> checked_bytes(std::uint64_t rows, std::uint64_t dim, std::uint64_t width) {
@@ -58,6 +66,44 @@
 Result<void> write_if_any(fs::File& file, std::uint64_t offset, std::span<const std::byte> bytes) {
   if (bytes.empty()) return {};
   return file.write_at(offset, bytes);
+}
+
+// Whether every byte of `bytes` (at least one) is zero. It stops at the first difference, so a block
+// of real vectors costs next to nothing. Bits are compared, not numbers: -0.0 is not zero here.
+bool all_zero(std::span<const std::byte> bytes) {
+  // The first byte is zero and each later one equals the byte before it.
+  return bytes.front() == std::byte{0} &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// How many of the `left` bytes that start at `offset` in the file belong to the block `offset` is in.
+std::uint64_t length_in_block(std::uint64_t offset, std::uint64_t left) {
+  return std::min(kHoleBlockBytes - offset % kHoleBlockBytes, left);
+}
+
+// Writes `bytes` at `offset` of a file that holds nothing from `offset` on, leaving out whole blocks
+// of zeros: a later write past them makes a hole, which reads as the same zeros. The last block is
+// written whatever it holds, so the file always ends where `bytes` do. Bytes without such a block go
+// out in one write, up to kWriteRunBytes. Returns the number of bytes left out.
+Result<std::uint64_t> write_with_holes(fs::File& file, std::uint64_t offset, std::span<const std::byte> bytes) {
+  const std::uint64_t size = bytes.size();
+  std::uint64_t left_out = 0;
+  std::uint64_t run = 0;  // where the bytes still to be written start
+  std::uint64_t at = 0;   // where the block being looked at starts
+  while (at < size) {
+    const std::uint64_t length = length_in_block(offset + at, size - at);
+    const std::uint64_t next = at + length;
+    const bool hole = next < size && length == kHoleBlockBytes && all_zero(bytes.subspan(at, length));
+    if (hole || next - run >= kWriteRunBytes) {
+      const std::uint64_t run_end = hole ? at : next;
+      DAZEVIZER_TRY_VOID(write_if_any(file, offset + run, bytes.subspan(run, run_end - run)));
+      run = next;
+    }
+    if (hole) left_out += length;
+    at = next;
+  }
+  DAZEVIZER_TRY_VOID(write_if_any(file, offset + run, bytes.subspan(run)));
+  return left_out;
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
   if (__builtin_mul_overflow(rows, dim_, &elements) || elements > Rows().max_size()) {
     return fail(IlvarenError::capacity_allocation_failed("向量容量计算溢出"));
   }
-  // Resized in fresh storage, which the allocator hands out zeroed, so no element is written.
+  // Resized in fresh storage, which the allocator hands out zeroed, so no element is written. A flush
+  // leaves whole blocks of these zeros out of the file as well (write_with_holes).
   Rows zeros;
   try {
     zeros.resize(static_cast<typename Rows::size_type>(elements));
@@ -249,17 +296,30 @@
 
 template <class T>
 Result<void> VecPool<T>::write_rows(fs::File& file, bool with_mapped) const {
+  // The callers pass a file that ends where the writing starts: a new one, or one cut back to the
+  // mapped rows. Nothing old can show through a block left out.
+  std::uint64_t left_out = 0;
   if (with_mapped) {
-    DAZEVIZER_TRY_VOID(write_if_any(file, 0, mapping_.bytes()));
-  }
-  DAZEVIZER_TRY_VOID(write_if_any(file, mapping_.size(), std::as_bytes(std::span(delta_))));
-  return file.sync();
+    DAZEVIZER_TRY(const std::uint64_t of_mapped, write_with_holes(file, 0, mapping_.bytes()));
+    left_out += of_mapped;
+  }
+  DAZEVIZER_TRY(const std::uint64_t of_delta,
+                write_with_holes(file, mapping_.size(), std::as_bytes(std::span(delta_))));
+  left_out += of_delta;
+  DAZEVIZER_TRY_VOID(file.sync());
+  if (left_out > 0) {
+    // Tells why the file takes less room on disk than its length.
+    log::debug(kVecPoolLogTarget, "[VecPool] 全零块留作文件空洞：{} KB 未写入 (blocks of zeros left as holes: {} KB)",
+               left_out / 1024, left_out / 1024);
+  }
+  return {};
 }
 
 template <class T>
 Result<void> VecPool<T>::flush_rewrite(fs::FileSystem& fs, const std::string& vec_path, const Placement& placement) {
   const std::uint64_t rows = slot_count();
   const std::string temp = vec_path + ".tmp";
+  // Always a new, empty file: write_rows leaves blocks of zeros out, and they must read as zeros.
   DAZEVIZER_TRY(auto out, fs::create_exclusive(fs, temp));
   DAZEVIZER_TRY_VOID(write_rows(out, /*with_mapped=*/true));
   // Known by the descriptor it was written through, asked before the move: a file renamed over the new
@@ -295,7 +355,9 @@
   }
   DAZEVIZER_TRY(auto size, file.size());
   if (size < base_bytes) return fail(size_mismatch(size, base_bytes));
-  // A failed earlier append may have left a tail; the new rows go right after the mapped ones.
+  // A failed earlier append may have left a tail; the new rows go right after the mapped ones. The cut
+  // is needed even where the new rows cover the tail: write_rows leaves blocks of zeros out, and the
+  // tail's bytes would show there.
   DAZEVIZER_TRY_VOID(file.truncate(base_bytes));
   DAZEVIZER_TRY_VOID(write_rows(file, /*with_mapped=*/false));
   DAZEVIZER_TRY_VOID(remap(file, rows, vec_path));
